The tests for content that a save drops on purpose repeat themselves. File-backed cases spell out the fixture name and its folder path separately, the checks on `convert` and `run` are two copies of the same steps, and the JSON answers are walked through long chains of lookups. The text report check also writes every fixture to disk again, just to pick the macro workbook by its position in the list. Please tidy this so that a new case or command is easy to add correctly. Every existing check must stay as strict as it is now.

The tests here prove that the program names what a save drops, and their checks are sound. What gets in the way is the text around them. The same small operations are written out several times, and one lookup depends on the order of a list. I want to change how the tests are expressed without changing what they demand, so each command, expected status and expected text has to survive.

The clearest repetition is in `cases_on_disk`. Four cases are read from real files, and each gives its file name twice: once as the name of the case and once at the end of a path passed to `testing::slurp`. The two corpus files share one folder and the two `kept_kinds` files share another, yet each entry builds its folder from the macro again. `slurp` returns an empty string for a file it cannot open, so a typing slip in one of the two names would surface only later, as a workbook that does not open.

I therefore want a small function, `case_from_file`, that takes the folder, the file name, the warning and the kind. The name is then written once and used for both the case and the path. For `sample.strict.xlsx`, the present code joins `QV_CORPUS_DIR` with "/poi/test-data/spreadsheet/sample.strict.xlsx". The new code joins the same folder, a slash and the same name, so it reads the same bytes from the same path. `Case` is an aggregate of name, bytes, warning and kind in that order, so a braced return is enough.

A table of structs looped over at the end would also remove the repetition. I prefer the function because the present code pushes cases one after another, with a comment above those that need one, and that layout stays readable. The two long warnings that I wrap at a different column are adjacent string literals, which the compiler joins. I only have to make sure that the spaces at the joins survive, for example between "fallback" and "(cell pictures".

The second repetition is in the test of the warnings. `convert` and `run` each get a call, a check that the status is 0 and a check that standard error contains the warning line. The two blocks differ only in the arguments. A helper named `expect_warned` takes the arguments and the line and makes both checks. The MCP session stays outside it, because it returns a list of warnings and compares whole entries instead of searching a text.

Moving checks into a function has one cost: a failure is reported at a line inside the helper, which no longer shows which command failed. I add a `SCOPED_TRACE` of the first argument, so a failure carries "convert" or "run" as well as the fixture name that the test already traces. The helper uses `EXPECT_` checks, as the present blocks do, so a failed `convert` still does not prevent `run` from being tried.

The JSON code repeats one more pattern: look up a key, dereference it, call `as_array` and dereference again. It occurs for `content`, `warnings`, `files`, `dropped` and `differing`. A one-line `array_at` gives that operation a name. It returns a reference into the parsed value, so nothing is copied, and the documents being walked are local variables that outlive the loops. It does not check for a missing key, and neither do the present chains, so a malformed report behaves as it does today.

In `mcp_open_warnings` the lookup of `result` is also repeated four times. I want to hold it in one pointer, which is null when the reply does not parse or has no `result`. A reply such as `{"id":1}` makes the present condition stop at its second test and report a failure with the output. With the pointer it stops at the first test and reports the same failure. The separate `is_object` test on each item can go too, because `Json::get` returns null for anything that is not an object. An item whose text is `[1]` is skipped in both forms.

The last awkward spot is the text report check. It calls `cases_on_disk` a second time, which builds and writes every fixture again, and then takes the element at index `dropped_books::cases().size()`. That index is right only because the macro workbook is the first file pushed after the built fixtures. If someone pushed another file ahead of it, the index would select that file, and the check would look for `rel:xlMacrosheet` in the wrong report.

The path is already known without the list. The loop at the end of `cases_on_disk` writes each fixture to `temp_path` of its name, and `temp_path` gives the same result for the same name within one process. The loop over the cases earlier in the same test has therefore written the file. So I give the name "64420.xlsm" a constant, `macro_book`, use it where the case is made, and run `check` on `temp_path(macro_book)`. Searching the list for the kind would also work, but it would need the list kept in a variable and a check that the search found something.

This relies on the fixture still being on disk when the text report runs. The test of the check does not delete its inputs, and I leave a short comment saying where the file comes from. If someone later adds cleanup inside that loop, the status check on the text report would probably fail at once, so the dependency would not go unnoticed.

No new test is needed, since the existing ones pin the behaviour down: both commands end with status 0 and print the warning, the MCP answer contains it, and the JSON check lists the kind as told with nothing written. The text report must still contain "rel:xlMacrosheet: 1 → 0, told". What deserves a careful look is that the four file-backed cases keep their exact warnings and kinds. The standard library names I use are ones the file and its headers already rely on, so no include changes.

@@ -23,28 +23,48 @@
   out << bytes;
 }
 
+// A real workbook of the corpus that holds a macro sheet.
+constexpr const char* macro_book = "64420.xlsm";
+
+// The case of the file `name` in the folder `dir`.
+dropped_books::Case case_from_file(const std::string& dir, const std::string& name, const std::string& warning,
+                                   const std::string& kind) {
+  return {name, testing::slurp(dir + "/" + name), warning, kind};
+}
+
+// The elements of the array that the JSON object `object` holds under `key`.
+const JsonArray& array_at(const Json& object, std::string_view key) { return *object.get(key)->as_array(); }
+
+// Runs the program with `args`, which must succeed and print `line` on its standard error.
+void expect_warned(const std::vector<std::string>& args, const std::string& line) {
+  SCOPED_TRACE(args.front());
+  const Outcome r = run_program(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
+}
+
 // The fixtures on disk in the temporary folder (where the MCP server may read them), with the
 // macro sheet of a real file beside them.
 std::vector<dropped_books::Case> cases_on_disk() {
+  const std::string corpus = std::string(QV_CORPUS_DIR) + "/poi/test-data/spreadsheet";
+  const std::string kept_kinds = std::string(QV_SOURCE_DIR) + "/tests/cli/fixtures/kept_kinds";
   std::vector<dropped_books::Case> out = dropped_books::cases();
-  out.push_back({"64420.xlsm", testing::slurp(std::string(QV_CORPUS_DIR) + "/poi/test-data/spreadsheet/64420.xlsm"),
-                 "sheet \"Macro Sheet\" is a xlMacrosheet and was skipped", "rel:xlMacrosheet"});
-  out.push_back({"sample.strict.xlsx",
-                 testing::slurp(std::string(QV_CORPUS_DIR) + "/poi/test-data/spreadsheet/sample.strict.xlsx"),
-                 "unmodelled content of a Strict Open XML workbook (custom XML, links, controls…) is not kept on save",
-                 "rel:printerSettings"});
+  out.push_back(case_from_file(corpus, macro_book, "sheet \"Macro Sheet\" is a xlMacrosheet and was skipped",
+                               "rel:xlMacrosheet"));
+  out.push_back(case_from_file(
+      corpus, "sample.strict.xlsx",
+      "unmodelled content of a Strict Open XML workbook (custom XML, links, controls…) is not kept on save",
+      "rel:printerSettings"));
   // A linked data type (a rich value of a kind nothing here holds) goes with its parts.
-  out.push_back({"rich_entity.xlsx",
-                 testing::slurp(std::string(QV_SOURCE_DIR) + "/tests/cli/fixtures/kept_kinds/rich_entity.xlsx"),
-                 "some cells have unsupported or missing value metadata; kept their scalar fallback (cell pictures may "
-                 "be missing)",
-                 "rel:rdRichValue"});
+  out.push_back(case_from_file(kept_kinds, "rich_entity.xlsx",
+                               "some cells have unsupported or missing value metadata; kept their scalar fallback "
+                               "(cell pictures may be missing)",
+                               "rel:rdRichValue"));
   // A VML drawing that no legacy drawing element names.
-  out.push_back({"vml_unnamed.xlsx",
-                 testing::slurp(std::string(QV_SOURCE_DIR) + "/tests/cli/fixtures/kept_kinds/vml_unnamed.xlsx"),
-                 "sheet \"S\": the shapes of the VML drawing xl/drawings/vmlDrawing1.vml (other than notes and "
-                 "controls) were dropped",
-                 "rel:vmlDrawing"});
+  out.push_back(case_from_file(kept_kinds, "vml_unnamed.xlsx",
+                               "sheet \"S\": the shapes of the VML drawing xl/drawings/vmlDrawing1.vml (other than "
+                               "notes and controls) were dropped",
+                               "rel:vmlDrawing"));
   for (dropped_books::Case& c : out) {
     const std::string path = temp_path(c.name);
     write_bytes(path, c.bytes);
@@ -63,17 +83,17 @@
   EXPECT_EQ(r.status, 0) << r.err;
   std::vector<std::string> out;
   const auto reply = parse_json(r.out.substr(0, r.out.find('\n')));
-  if (!reply || !reply->get("result") || !reply->get("result")->get("content")) {
+  const Json* result = reply ? reply->get("result") : nullptr;
+  if (!result || !result->get("content")) {
     ADD_FAILURE() << r.out;
     return out;
   }
-  const JsonArray& content = *reply->get("result")->get("content")->as_array();
-  EXPECT_EQ(*reply->get("result")->get("isError"), Json(false)) << r.out;
+  EXPECT_EQ(*result->get("isError"), Json(false)) << r.out;
   // The open's answer carries the import's warnings; a second item would carry the call's own.
-  for (const Json& item : content) {
+  for (const Json& item : array_at(*result, "content")) {
     const auto told = parse_json(*item.get("text")->as_string());
-    if (!told || !told->is_object() || !told->get("warnings")) continue;
-    for (const Json& w : *told->get("warnings")->as_array()) out.push_back(*w.as_string());
+    if (!told || !told->get("warnings")) continue;
+    for (const Json& w : array_at(*told, "warnings")) out.push_back(*w.as_string());
   }
   return out;
 }
@@ -83,12 +103,8 @@
     SCOPED_TRACE(c.name);
     const std::string line = "Warning: " + c.warning + "\n";
     const std::string out = temp_path("copy.xlsx");
-    const Outcome convert = run_program({"convert", c.name, out});
-    EXPECT_EQ(convert.status, 0) << convert.err;
-    EXPECT_NE(convert.err.find(line), std::string::npos) << convert.err;
-    const Outcome run = run_program({"run", "--in", c.name, "--out", out, "--quiet"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find(line), std::string::npos) << run.err;
+    expect_warned({"convert", c.name, out}, line);
+    expect_warned({"run", "--in", c.name, "--out", out, "--quiet"}, line);
     const std::vector<std::string> told = mcp_open_warnings(c.name);
     EXPECT_NE(std::find(told.begin(), told.end(), c.warning), told.end()) << ::testing::PrintToString(told);
     std::remove(out.c_str());
@@ -101,9 +117,9 @@
     const Outcome r = run_program({"check", "--json", c.name});
     const auto doc = parse_json(r.out);
     ASSERT_TRUE(doc) << r.out;
-    const Json& rt = *doc->get("files")->as_array()->at(0).get("roundTrip");
+    const Json& rt = *array_at(*doc, "files").at(0).get("roundTrip");
     bool listed = false;
-    for (const Json& d : *rt.get("dropped")->as_array()) {
+    for (const Json& d : array_at(rt, "dropped")) {
       if (*d.get("kind") != Json(c.kind)) continue;
       listed = true;
       EXPECT_EQ(*d.get("told"), Json(true)) << d.dump();
@@ -111,11 +127,11 @@
     }
     EXPECT_TRUE(listed) << rt.dump();
     // A drop that was told is no difference.
-    for (const Json& name : *rt.get("differing")->as_array()) EXPECT_NE(name, Json("untold")) << rt.dump();
+    for (const Json& name : array_at(rt, "differing")) EXPECT_NE(name, Json("untold")) << rt.dump();
   }
   // The text report lists it under the file, and a file whose only loss was told checks equal.
-  const std::string macro = cases_on_disk().at(dropped_books::cases().size()).name;
-  const Outcome text = run_program({"check", macro});
+  // The cases above have put the macro book at this path.
+  const Outcome text = run_program({"check", temp_path(macro_book)});
   EXPECT_EQ(text.status, 0) << text.out;
   EXPECT_NE(text.out.find("  round trip: all equal\n  dropped by the save (kind: read → written):\n"
                           "    rel:xlMacrosheet: 1 → 0, told\n"),
